The Simulate tests look at only a sample of what a run takes away from the user. During the run they check Simulate, OK and five menu commands, and after a refused run only Simulate and Save. A file button, Reset button, horizon bar or the subsurface check box left usable would go unnoticed, as would a window that closes mid-run. The tests should cover those controls and the close box during a run, and their return after a refusal. They should also show that cancelling the file name of an unnamed project runs nothing and locks nothing.

The first test captures the window's state when the run writes its first status line. It keeps three flags: `simulate`, `ok` and `file_menu`. The last joins five calls of `command_enabled` with "or", so one command left enabled is enough to fail the test. That is sound for what it looks at, but it looks at two form controls and five commands, while the form has many more controls that edit the project.

From what I know of the program, the dialog promises to disable Simulate, every file button and horizon bar, the Reset buttons, the check box and OK while a run is on. The frame promises to grey File New, Open, Save, Save As and Exit and to refuse the close box. The reason is practical: the form edits the project's record in place, so a grid name changed in the middle of a run would leave the editor and the run with different ideas of the project.

An example shows the gap. Suppose the basin file button, id 122, stays enabled during the run. Under the present lines `seen.simulate`, `seen.ok` and `seen.file_menu` are all false, so the `EXPECT_FALSE` passes. If the captured state is a list of the ids still usable, it holds 122, the comparison with an empty list fails, and the failure message prints that id.

That is why I prefer a list of ids to more flags. Twenty-nine controls and five commands as separate booleans would be hard to read, and a single joined boolean would say only that something is wrong. With a list, each comparison is one line and a failure names the culprit. The control ids and the command ids do not overlap, so one vector can hold both.

The control ids belong in one function, `run_controls()`. It names OK and Simulate, the check box, eight file buttons and six Reset buttons, and then adds the twelve consecutive horizon bar ids in a loop. The five menu commands go into a constant array beside it. The existing checks lose nothing by moving onto these lists: an empty result still implies that Simulate, OK and each of the five commands are disabled.

The fixture then needs a helper that walks both lists and returns what is enabled at that moment. A control the form cannot find must not simply be left out, because a mistyped id would then look like a disabled control. The helper therefore records a test failure for a null control and goes on with the next id.

Knowing that nothing is usable during the run is only half of the statement. If the controls were disabled before the run as well, the list would be empty for the wrong reason. So I take the same list immediately before the click and keep it in the fixture as `usable_before`. The first test expects it not to be empty. I do not demand that it holds all thirty-four ids, because I would still have to check whether a button can legitimately be disabled in an idle form.

The natural place to take it is the code that sends the click. At present that code sits at the end of `simulate()`, after a message has been allowed for. Moving it into `press_simulate()` lets a test press the button without starting the real run and without allowing any message. The comment about the whole run taking place inside `ProcessEvent` below has to name the new function instead, since the click is no longer in the same body.

The close box is a separate route out of a run, since the menu's Exit being greyed says nothing about it. `frame->Close()` answers whether the window accepted the close, so during the callback it must answer false. The flag starts as true, for the same reason the old flags did: if the callback never runs, the test must fail. The existing expectation of exactly one prompter call also covers this moment, so a refusal that put up a message of its own would be caught too.

The callback already changes to the Status page to show that the tabs work. This is a good moment to take the list a second time. Changing the page presumably shows and hides controls, and code that does so could plausibly enable something by accident. The run is still on, so the second list must be as empty as the first. Both lists start with -1, an id that is in neither list, so an untouched value cannot pass as empty.

After a refused run the test checks today that Simulate and Save are enabled again. Consider a refusal that gives those two back but forgets the check box, id 140. The present checks pass, and the user is left with a form that ignores the subsurface-flow choice. Comparing `usable()` with `usable_before` gives a list that is one id short, so the test fails. I compare with the earlier state, because a refusal should restore the form rather than enable everything. The two existing checks stay, since they say plainly which controls matter most, and `run_in_progress()` must answer false as well.

The remaining case is a Simulate that never becomes a run. A project without a file asks for one through Save As first, and a cancelled requester is documented to run nothing. An empty command line opens such a project. I replace `run_model` with a function that only counts its calls, so a wrongly started run shows up as a count of 1 instead of as whatever the real run says about an empty project. The strict prompter has one scripted cancel and no allowed message, so any additional question or message fails the test by itself.

For that case the test expects one prompter call of the file request kind, a count of 0, no end status, a project path that is still empty, and the same page as before. The page matters because the Progress page should appear only once the project is saved and the run is about to start. The usable list must equal the one taken before the click, which catches controls disabled too early and never given back. I do not test a file name that is accepted for an empty project, because that run would be refused for reasons that belong to the run, not to the lock.

I leave Cancel, Help and Wizard out of the list. The ids of Cancel and Help would be guesses on my part, and the program's description of the lock does not mention Wizard. The replacement for `run_model` names `std::optional`, so the test includes that header directly. The program itself needs no change, because these expectations restate what it already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 namespace P = basin_designer::project_id;
 namespace cmd = basin_designer::cmd;
+
+// The form's controls that a run takes from the user: OK (1), Simulate, the check box, the file
+// buttons, the Reset buttons and the twelve horizon bars.
+std::vector<int> run_controls()
+{
+  std::vector<int> ids = {1, P::simulate, P::subsurface_check,
+                          P::elevation_button, P::slope_button, P::aspect_button, P::combsim_button,
+                          P::basin_button, P::channel_button, P::model_button, P::distinguished_button,
+                          P::slope_reset, P::aspect_reset, P::combsim_reset, P::basin_reset,
+                          P::channel_reset, P::distinguished_reset};
+  for (int k = 0; k < 12; ++k) ids.push_back(P::first_horizon_bar + k);
+  return ids;
+}
+
+// The menu commands that a run greys.
+constexpr int run_commands[] = {cmd::file_new, cmd::file_open, cmd::file_save, cmd::file_save_as, cmd::exit};
 
 // Tells the test when the run writes its first status line.
 class Watching_lines : public Watershed_status_lines {
@@ -87,9 +104,32 @@
       Watching_lines watching(lines, at_first_line);
       return real(file, watching, progress, events);
     };
-    // The whole run, closing message included, takes place inside ProcessEvent below, so the
+    // The whole run, closing message included, takes place inside press_simulate(), so the
     // expectation has to be set before the click.
     prompter.expect_messages(1);  // the closing message
+    press_simulate();
+  }
+  // The ids from run_controls() and run_commands that the user can use now.
+  std::vector<int> usable() const
+  {
+    std::vector<int> ids;
+    for (const int id : run_controls()) {
+      const wxWindow* control = frame->project_dialog()->form_window().control(id);
+      // A missing control must not pass for a disabled one.
+      if (!control) {
+        ADD_FAILURE() << "the form has no control " << id;
+        continue;
+      }
+      if (control->IsEnabled()) ids.push_back(id);
+    }
+    for (const int id : run_commands)
+      if (frame->command_enabled(id)) ids.push_back(id);
+    return ids;
+  }
+  // Notes what is usable in the open window, then clicks its Simulate button.
+  void press_simulate()
+  {
+    usable_before = usable();
     basin_designer_DlgClient* dialog = frame->project_dialog();
     wxWindow* simulate = dialog->form_window().control(P::simulate);
     wxCommandEvent click(wxEVT_BUTTON, simulate->GetId());
@@ -122,6 +162,8 @@
   basin_designer::Main_frame* frame = nullptr;
   // Turns null by itself when the window is deleted, which the raw `frame` pointer does not.
   wxWeakRef<wxFrame> window;
+  // What usable() answered just before Simulate was pressed.
+  std::vector<int> usable_before;
 };
 
 TEST_F(BasinDesignerRun, SimulateRunsTheProjectShowsItsProgressAndEndsWithZero)
@@ -132,31 +174,37 @@
   tree.write("my project/0.SIM", "a user's simulation\r\n");
   tree.write("start/0.SIM", "another\r\n");
   tree.enter("start");
-  // The flags start as true, the opposite of what is expected, so the test also fails if the
-  // callback never runs.
+  // Every value starts as the opposite of what is expected (the lists with an id that nothing
+  // has), so the test also fails if the callback never runs.
   struct {
     std::int8_t page = 0;
-    bool simulate = true, file_menu = true, ok = true;
+    bool running = false, closed = true;
+    std::vector<int> usable{-1};
     std::int8_t page_after_tab = 0;
+    std::vector<int> usable_after_tab{-1};
   } seen;
   // The state has to be captured during the run; once simulate() returns, the run is over.
   simulate([&] {
     basin_designer_DlgClient* dialog = frame->project_dialog();
     seen.page = dialog->current_page;
-    seen.simulate = dialog->form_window().control(P::simulate)->IsEnabled();
-    seen.ok = dialog->form_window().control(1)->IsEnabled();
-    // Joined with "or": a single command left enabled is enough to fail the test.
-    seen.file_menu = frame->command_enabled(cmd::file_new) || frame->command_enabled(cmd::file_open) ||
-                     frame->command_enabled(cmd::file_save) || frame->command_enabled(cmd::file_save_as) ||
-                     frame->command_enabled(cmd::exit);
+    seen.running = dialog->run_in_progress();
+    seen.usable = usable();
+    // The close box: Close() answers whether the window accepted it.
+    seen.closed = frame->Close();
     dialog->form_window().page_tabs(P::tabs)->on_chosen(2);
-    // Read at once, because the next line chooses another tab.
+    // Read at once, because the last line chooses another tab.
     seen.page_after_tab = dialog->current_page;
+    seen.usable_after_tab = usable();
     dialog->form_window().page_tabs(P::tabs)->on_chosen(3);
   });
   EXPECT_EQ(seen.page, basin_designer::progress_page);
-  EXPECT_FALSE(seen.simulate || seen.ok || seen.file_menu);
+  EXPECT_TRUE(seen.running);
+  // Compared as lists, so that a failure prints the ids left usable.
+  EXPECT_FALSE(usable_before.empty());
+  EXPECT_EQ(seen.usable, std::vector<int>{});
+  EXPECT_FALSE(seen.closed);
   EXPECT_EQ(seen.page_after_tab, basin_designer::status_page);
+  EXPECT_EQ(seen.usable_after_tab, std::vector<int>{});
 
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].caption, "Simulation complete, this program will now close.");
@@ -211,10 +259,40 @@
   // A run disables this button and the file commands, so a refused run has to give them back.
   EXPECT_TRUE(dialog->form_window().control(P::simulate)->IsEnabled());
   EXPECT_TRUE(frame->command_enabled(cmd::file_save));
+  // The same holds for the rest of what was usable before the click.
+  EXPECT_FALSE(dialog->run_in_progress());
+  EXPECT_EQ(usable(), usable_before);
   EXPECT_EQ(dialog->current_page, basin_designer::status_page);
   const std::vector<std::string> lines = status_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to load grid."), lines.end());
   EXPECT_FALSE(std::filesystem::exists(basin.folder + "/debug.txt"));
+}
+
+// A project without a file is saved under a name before it runs: when the user cancels the
+// file requester, no run starts and the window stays as it was.
+TEST_F(BasinDesignerRun, ACancelledFileNameRunsNothingAndLocksNothing)
+{
+  frame = basin_designer::open_main_window({}, "", {});
+  window = frame;
+  ASSERT_EQ(frame->project_path(), "");
+  basin_designer_DlgClient* dialog = frame->project_dialog();
+  const std::int8_t page = dialog->current_page;
+  int runs = 0;
+  dialog->run_model = [&runs](const std::string&, Watershed_status_lines&, Watershed_progress&,
+                              platform::ui::Event_pump&) -> std::optional<int> {
+    ++runs;
+    return std::nullopt;
+  };
+  // No message is expected here, so the strict prompter fails the test on any.
+  prompter.cancel_requester();
+  press_simulate();
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.calls()[0].kind, platform::ui::Prompt_call::Kind::file_request);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(frame->ended_with());
+  EXPECT_EQ(frame->project_path(), "");
+  EXPECT_EQ(dialog->current_page, page);
+  EXPECT_EQ(usable(), usable_before);
 }
 
 // Saved into another folder, the project still names its grids, its template simulation
